When a deletion is refused, the problem names the entity that blocked it, but not why that entity was being deleted. The caller may have asked for one body, yet read that a different entity belongs to the world and stays, or that something cannot let go of a point nobody mentioned. For both refusals, the problem should also say how the deletion reached an entity the caller did not ask for: through which owner or which loss, back to a requested one. Refusals about requested entities keep their present text, and very long explanations should be shortened.

A deletion here is wider than what the caller passes in. `Make` starts with the requested entities, `AddOwned` pulls in whatever they own, and with `withShort` each referrer that would be left short is added together with what it owns. The resulting set can contain entities the caller has never thought about, and two checks can refuse the whole deletion because of one of them.

The first refusal is in `DeleteAll`. It goes through `plan.Gone()`, and for an entity that `IsKept` it fails with the entity's title and " belongs to the world and stays". The second is in `UnlinkAll`. When an item cannot remove its target, it fails with the referrer's title, the target's title and the item's path. In both cases the entity that is about to go may be one that the plan added by itself.

The cause of the gap is that the plan forgets how it got there. `AddOwned` keeps a stack of bare handles, so by the time an entity is popped its owner is no longer known. The call for short referrers passes only `referrer.entity` and drops the target and the item that made it short. When a refusal is written, there is nothing left to explain it with.

This matters because the problem text is what a caller has to work with. A refused call adds one problem to the model's `Problems`, and the `Deletion` it returns says only that it did not succeed, with empty lists. So the explanation has to go into the text. Adding a field to `Deletion` would be the other route, but that changes a public struct for something that is only needed in a refusal.

I want the plan to remember one cause for each entity that it adds on its own. A `Cause` holds the entity that takes it along, the item concerned, and whether this is ownership or a loss. For ownership the item belongs to the owner; for a loss it is the item of the entity that is left short. The causes go into a map, `m_causes`, keyed by the entity. I prefer this to working the reason out again after a refusal, because a second search could find another path than the one the plan really took.

Following causes backwards must terminate, even though `AddOwned` explicitly allows cycles among owned entities. It does, because a cause is recorded only when `m_set.insert` succeeds, so each entity gets at most one. The entity named in the cause has been added earlier: an owner is inserted before its targets are pushed, and the target of a short referrer is an entity that is already gone. Each step therefore leads to an entity that was added before the current one.

Requested entities need some care. If a call passes an owner and after it the thing it owns, the walk from the owner reaches the owned one first and records a cause for it. A refusal would then explain an entity that the caller named. So after the first loop in `Make` I erase the causes of all requested entities. An entity without a cause is then exactly one that was asked for, and this is also where the walk back ends. Erasing a cause can only shorten a chain.

The raw pointers in `Cause` are safe for the life of the plan. `m_gone` holds a handle on each added entity, and `m_lost` already keys on the same kind of entity and item pointers. The item records probably live as long as the library, since the plan already keeps their addresses in `m_referrers` and `m_lost`.

Take a model whose ground is KARMPBody "Base", and suppose KARMPBody "Cart" has "Base" among its "AggregatedElements". Deleting "Cart" today fails with: KARMPBody "Base" belongs to the world and stays. With the change the same call fails with that text followed by: ; KARMPBody "Base" would go with its owner KARMPBody "Cart", by "AggregatedElements". This assumes that the item's path is just its name; otherwise the groups stand in front of it. Deleting "Base" directly gives the old sentence alone, because `WhyGone` returns an empty string for it.

For the other refusal, suppose the caller deletes KARMPBody "Arm", which owns KARMPPoint "Arm.Tip" through "Geometries", and some entity that stays refers to the point by an item that cannot remove its target. Today the text ends with the path of that item. Afterwards it continues with: ; KARMPPoint "Arm.Tip" would go with its owner KARMPBody "Arm", by "Geometries". The caller sees at once that the point goes because of the body that was passed in.

With `withShort` a chain can mix both kinds of step and can get long, since each round may add entities that leave others short. I tell at most four steps, starting with the one nearest to the blocking entity. If there are more, the text ends with "; and so on, back to " and the title of the requested entity. With six causes, four are spelled out and the two furthest ones are covered by that ending. With exactly four, the last sentence already names the requested entity, so the ending is left out.

A joint that has lost two bodies appears once per lost entry among the referrers. Only the first referrer that gets it added becomes its cause, because the second call finds it in `m_set` and skips it. The text then names one of the two bodies. I accept that: one true path back to the request is enough to act on, and listing all of them would bury the point.

The order in which entities are added does not change. The stack now carries pairs, but pushes and pops happen in the same sequence, and `m_set` and `m_gone` are filled as before. So `Gone()` has the same entities in the same order, and the first world entity found is the same one. The new strings are built only when an edit is failing anyway; a successful deletion pays for the map and the larger stack entries. A preview passes through the same world check, so it gets the longer text too.

Tests should pin down the unchanged sentence for a requested ground body, including when an owner of it is passed first in the same call. They should check the added sentence for a world entity reached by ownership and for one reached by a loss under `withShort`, and the boundary between four and five steps. A refusal should still leave the model as it was and add a single problem. One thing to check is whether anything compares these two messages as whole strings for entities that were not requested; the old text stays at the front, so a comparison of the beginning still holds.

@@ -87,7 +87,10 @@
     void Make(std::span<const Ref<KARMPEntity>> entities, bool withShort)
     {
         for (const Ref<KARMPEntity>& entity : entities)
-            AddOwned(entity.Handle());
+            AddOwned(entity.Handle(), {});
+        // What was asked for needs no cause, even where another entity of the call owns it.
+        for (const Ref<KARMPEntity>& entity : entities)
+            m_causes.erase(&*entity);
         std::size_t done = 0;
         do {
             done = m_gone.size();
@@ -96,7 +99,7 @@
             if (withShort)
                 for (const Referrer& referrer : m_referrers)
                     if (IsShort(referrer))
-                        AddOwned(referrer.entity);
+                        AddOwned(referrer.entity, {referrer.target.get(), referrer.item, false});
         } while (m_gone.size() > done);
     }
 
@@ -117,7 +120,49 @@
         return referrer.item->Count(entity) - lost < needed->least;
     }
 
+    /// Tells how the plan came to an entity, step by step back to one that was asked for. The text
+    /// continues a sentence; it is empty for an entity that was asked for.
+    std::string WhyGone(const KARMPEntity& entity) const
+    {
+        // This ends: what a cause names was added before the entity that has the cause.
+        std::string text;
+        const KARMPEntity* at = &entity;
+        int steps = 0;
+        for (auto found = m_causes.find(at); found != m_causes.end(); found = m_causes.find(at)) {
+            if (steps < MostTold)
+                text += "; " + Tell(*at, found->second);
+            at = found->second.by;
+            ++steps;
+        }
+        // Otherwise the last step has named the entity that was asked for.
+        if (steps > MostTold)
+            text += "; and so on, back to " + TitleOf(*at);
+        return text;
+    }
+
 private:
+    /// Why an entity goes that was not asked for.
+    struct Cause
+    {
+        /// The entity that takes it along, which goes too; null for what was asked for.
+        const KARMPEntity* by = nullptr;
+        /// The item by which `by` owns the entity, or the entity's own item that loses `by`.
+        const ItemInfo* item = nullptr;
+        bool isOwned = false;
+    };
+    /// How many steps WhyGone spells out.
+    static constexpr int MostTold = 4;
+
+    static std::string Tell(const KARMPEntity& entity, const Cause& cause)
+    {
+        const std::string path = kar::ToUtf8(cause.item->path);
+        if (cause.isOwned)
+            return TitleOf(entity) + " would go with its owner " + TitleOf(*cause.by) + ", by \"" +
+                   path + '"';
+        return TitleOf(entity) + " would be left short without " + TitleOf(*cause.by) +
+               ", its \"" + path + '"';
+    }
+
     /// A list of an entity.
     using List = std::pair<const KARMPEntity*, const ItemInfo*>;
     struct ListHash
@@ -138,20 +183,24 @@
     }
     // A depth-first walk with an explicit stack. An entity already in m_set is skipped, so cycles
     // and shared owned entities are added once. The walk follows items listed in Owned and items
-    // flagged isOwned.
-    void AddOwned(const Entity& entity)
-    {
-        std::vector<Entity> open{entity};
+    // flagged isOwned. The cause is that of the first entity; what it owns goes because of its
+    // owner. Only the cause by which an entity is added first is kept.
+    void AddOwned(const Entity& entity, const Cause& cause)
+    {
+        std::vector<std::pair<Entity, Cause>> open;
+        open.emplace_back(entity, cause);
         while (!open.empty()) {
-            const Entity next = std::move(open.back());
+            const auto [next, why] = std::move(open.back());
             open.pop_back();
             if (!m_set.insert(next.get()).second)
                 continue;
             m_gone.push_back(next);
+            if (why.by != nullptr)
+                m_causes.emplace(next.get(), why);
             for (const ItemInfo* const item : LinkItemsOf(next->getClassInfo()))
                 if (FindIn(Owned, *next, item->name) != nullptr || item->isOwned)
                     for (Entity& owned : TargetsOf(*item, *next))
-                        open.push_back(std::move(owned));
+                        open.emplace_back(std::move(owned), Cause{next.get(), item, true});
         }
     }
 
@@ -160,6 +209,8 @@
     EntitySet m_set;
     std::vector<Referrer> m_referrers;
     std::unordered_map<List, int, ListHash> m_lost; // how many entries
+    /// Of the entities in m_gone that were not asked for.
+    std::unordered_map<const KARMPEntity*, Cause> m_causes;
 };
 
 // What comes with a world stays.
@@ -191,7 +242,8 @@
             continue;
         if (!item.CanRemoveTarget())
             return edit.Fail(TitleOf(*referrer.entity) + " cannot let go of " +
-                             TitleOf(*referrer.target) + ", its \"" + kar::ToUtf8(item.path) + '"');
+                             TitleOf(*referrer.target) + ", its \"" + kar::ToUtf8(item.path) + '"' +
+                             plan.WhyGone(*referrer.target));
         if (!edit.UnlinkOne(item, referrer.entity, referrer.target, any))
             return false;
     }
@@ -260,10 +312,11 @@
         Plan plan(*m_core);
         plan.Make(entities, options.withShort);
         // Entities reached only through ownership or shortness are checked too. One world entity
-        // among them fails the whole deletion.
+        // among them fails the whole deletion, and the problem tells how it was reached.
         for (const Entity& gone : plan.Gone())
             if (IsKept(*World(), gone))
-                return edit.Fail(TitleOf(*gone) + " belongs to the world and stays");
+                return edit.Fail(TitleOf(*gone) + " belongs to the world and stays" +
+                                 plan.WhyGone(*gone));
         // The report is built apart and moved into deletion only on success. After a failure,
         // deletion keeps its default content.
         Deletion told;
